The test of a run's ungiven table slots uses tables whose Cells give slots 1 and 2, declared read by a loan's cell code, by the run, or not at all. The other two readings, by a loan's band and by an item ID from 0, go unchecked. So do a table numbered from 0, whose ungiven slot is its last, and a slot the model fills itself. Please cover these cases, and check the dimension reported with a cell code's slot 0. A mistake here would refuse sound loans, or let loans read figures nobody configured.

The helper SizeAndGiveOneAndTwo makes a vector of 3 zeros, notes it as sized, and then gives slots 1 and 2 in a fixed loop. Every table it prepares is therefore numbered from 1, and the ungiven slot is always slot 0. The existing test prepares three such tables and has aDefaultScenSub read by a loan's code, aDefaultScenBTL read by the run, and aDefaultScen declared by nobody. That exercises kByCellCode, kByRun and the missing answer, but neither kByCode nor kByItemIdFromZero.

Those two readings matter because they treat slot 0 differently. GivenTableSlots documents that slot 0 is published only for a dimension read by an item's ID from 0 or by a cell's code, and that only the latter goes into cellCodes as well. A band's slot 0 is where an empty cell reads, so it stays unpublished. If kByItemIdFromZero were handled like kByCellCode, a loan could be allowed to read slot 0 when it should be refused. If kByCode were handled like kByItemIdFromZero, loans without a band would be refused.

The fixed loop also rules out the other numbering. In a table numbered from 0, the Cells give slots 0 and 1 and the slot added by the sizing is slot 2. To express that, I let the helper take the slots that are given and rename it to SizeAndGive, since the old name would no longer be true. The three present calls pass {1, 2}, so their tables hold exactly what they hold today. A second helper for tables numbered from 0 would be the alternative, but it would repeat the sizing and the noting for the sake of two numbers.

I also want each new case to state its reading plainly. The present test picks a reading by table name, which suits a comparison of three tables in one call. The new cases ask about one table under several readings, so a small function, EveryTable, that returns a DeclaredRead giving the same answer for any table is shorter and leaves nothing to look up. It returns the Assumptions::DeclaredRead type that UngivenTableSlots already accepts.

Take aDefaultScen with {1, 2} given, so that it holds 0, 0.5, 0.5. Declared kByItemIdFromZero, it should yield slot 0 and leave cellCodes empty; declared kByCode, it should yield no slot. With the present helper that table can be built, but nothing asks the question. Now take {0, 1}, which holds 0.5, 0.5, 0. Declared kByCode, it should yield slot 2, while kByRun and an empty declaration should yield nothing. The present helper cannot build that table at all, because its loop always gives 1 and 2.

The filled slot is the remaining edge. The contract says that a slot is ungiven only while its every entry is still 0, since a model that fills a slot gives it. I check the same table twice under kByCellCode: first untouched, where slot 0 is ungiven, and then with 0.25 stored in slot 0, where no slot is. The first check is needed because without it an empty answer could come from a wrong setup rather than from the fill.

In the existing test, the cellCodes entry is checked for its address and its table name, but not for its dimension. CellCodeDimension carries that number too, and for a one-dimensional table it is 0, the number for IDX1. One more expectation there completes the record that a reader of cellCodes receives, at no cost in setup.

In the new cases I compare through SlotsOf rather than asking whether the whole map is empty, so each expectation concerns the slots of the table under test and the order of the slots does not matter. The expectations rest on the documented contract of GivenTableSlots and UngivenTableSlots, so they should hold with the program as it stands. No production code has to change. Tables of two and three dimensions are a separate subject, because their slots are held by rows and layers, and I leave them out of this work.

@@ -32,11 +32,17 @@
 
 using Read = GivenTableSlots::Read;
 
-// Slots 1 and 2 given, slot 0, which the sizing adds, not.
-void SizeAndGiveOneAndTwo(Set& set, std::vector<double>& table, const std::string& name) {
+// Readers that declare every dimension of every table read so.
+Assumptions::DeclaredRead EveryTable(Read read) {
+    return [read](const std::string&, int) -> std::optional<Read> { return read; };
+}
+
+// A table of 3 slots whose Cells give those of `given`: {1, 2} of a table
+// numbered from 1, {0, 1} of one numbered from 0.
+void SizeAndGive(Set& set, std::vector<double>& table, const std::string& name, const std::vector<int>& given) {
     table.assign(3, 0.0);
     set.TableSlotsGiven().SizedVector(&table, name);
-    for (const int slot : {1, 2}) {
+    for (const int slot : given) {
         table[static_cast<std::size_t>(slot)] = 0.5;
         set.TableSlotsGiven().Given(&table, slot, 0, 0);
     }
@@ -52,9 +58,9 @@
 
 TEST(TableSlotReads, ATableIsReadAsItsReadersDeclareItAndOneNoneDeclaresWithSlotZeroUnsaid) {
     Set set;
-    SizeAndGiveOneAndTwo(set, set.aDefaultScen, "aDefaultScen");
-    SizeAndGiveOneAndTwo(set, set.aDefaultScenBTL, "aDefaultScenBTL");
-    SizeAndGiveOneAndTwo(set, set.aDefaultScenSub, "aDefaultScenSub");
+    SizeAndGive(set, set.aDefaultScen, "aDefaultScen", {1, 2});
+    SizeAndGive(set, set.aDefaultScenBTL, "aDefaultScenBTL", {1, 2});
+    SizeAndGive(set, set.aDefaultScenSub, "aDefaultScenSub", {1, 2});
     // The readers declare aDefaultScenSub read by a loan's code, and
     // aDefaultScenBTL by the run; none declares aDefaultScen.
     const Assumptions::DeclaredRead declared = [](const std::string& table, int) -> std::optional<Read> {
@@ -71,6 +77,7 @@
     ASSERT_EQ(cellCodes.size(), 1u);
     EXPECT_EQ(cellCodes.begin()->first, &set.aDefaultScenSub);
     EXPECT_EQ(cellCodes.begin()->second.table, "aDefaultScenSub");
+    EXPECT_EQ(cellCodes.begin()->second.dimension, 0);
     // Read by the run, or declared by none: slot 0 is read as it always
     // was, unsaid, though the list calls the index a loan's code.
     EXPECT_TRUE(SlotsOf(ungiven, &set.aDefaultScenBTL).empty());
@@ -82,5 +89,37 @@
     EXPECT_TRUE(cellCodes.empty());
 }
 
+TEST(TableSlotReads, SlotZeroIsUngivenForAnItemIdFromZeroAndUnsaidForABand) {
+    Set set;
+    SizeAndGive(set, set.aDefaultScen, "aDefaultScen", {1, 2});
+    GivenTableSlots::CellCodeSlotsZero cellCodes;
+    // An item of ID 0 is refused whatever the cell: no cell code's slot.
+    const auto byItemId = set.UngivenTableSlots(EveryTable(Read::kByItemIdFromZero), &cellCodes);
+    EXPECT_EQ(SlotsOf(byItemId, &set.aDefaultScen), (std::vector<int>{0}));
+    EXPECT_TRUE(cellCodes.empty());
+    // Band 0 is where an empty cell reads.
+    const auto byBand = set.UngivenTableSlots(EveryTable(Read::kByCode), &cellCodes);
+    EXPECT_TRUE(SlotsOf(byBand, &set.aDefaultScen).empty());
+    EXPECT_TRUE(cellCodes.empty());
+}
+
+TEST(TableSlotReads, ATableNumberedFromZeroHasTheSlotPastItsLastUngivenForALoanOnly) {
+    Set set;
+    SizeAndGive(set, set.aDefaultScen, "aDefaultScen", {0, 1});
+    const auto byLoan = set.UngivenTableSlots(EveryTable(Read::kByCode));
+    EXPECT_EQ(SlotsOf(byLoan, &set.aDefaultScen), (std::vector<int>{2}));
+    EXPECT_TRUE(SlotsOf(set.UngivenTableSlots(EveryTable(Read::kByRun)), &set.aDefaultScen).empty());
+    EXPECT_TRUE(SlotsOf(set.UngivenTableSlots({}), &set.aDefaultScen).empty());
+}
+
+TEST(TableSlotReads, ASlotTheModelFillsIsGiven) {
+    Set set;
+    SizeAndGive(set, set.aDefaultScen, "aDefaultScen", {1, 2});
+    const auto declared = EveryTable(Read::kByCellCode);
+    EXPECT_EQ(SlotsOf(set.UngivenTableSlots(declared), &set.aDefaultScen), (std::vector<int>{0}));
+    set.aDefaultScen[0] = 0.25;
+    EXPECT_TRUE(SlotsOf(set.UngivenTableSlots(declared), &set.aDefaultScen).empty());
+}
+
 }  // namespace
 }  // namespace table_slot_reads_test
